The cycle memory report prints absolute values only, so to judge growth you have to subtract two rows by hand and divide by the cycles between them. Sizes are rounded to a tenth of a megabyte, which hides a small leak altogether.

Please add a `--growth-from C` option. After the last cycle it should print how much every column grew since cycle C, in total and per cycle, with sizes in kB. Rows for cycle C and the last cycle must then be in the table. A C that is negative or not below `--cycles` is refused. Without the option, output stays as it is.

The purpose of this tool is to tell kinds of growth apart, yet `Report` only prints where the process stands at one cycle. It reads the counters, passes them straight to `printf` and forgets them. Whoever reads the table has to do the comparison: pick two rows, subtract each column and divide by the number of cycles. That arithmetic is the answer the tool is run for, so the tool should do it.

The rounding makes this more than an inconvenience. Every size goes out as megabytes with one decimal. Suppose the heap in use stands at 20.00 MB at cycle 10 and each cycle leaves 40 bytes behind. After 990 more cycles it has grown by 39600 bytes, about 0.04 MB, and the rows for cycles 10 and 1000 both read 20.0. The difference between the printed values is zero, although the leak is perfectly steady.

With `--growth-from 10` the same run subtracts the unrounded values and prints the result in kB. The `heapInUse` line then shows +39 kB in total and +0.04 kB per cycle. The counts work the same way: if the pool's live blocks go from 0 at cycle 10 to 990 at cycle 1000, the `blocks` line shows +990 and +1.0000 per cycle, which says directly that one block is held for each session.

To subtract, I need the values to outlive the print. So I split `Report` into a step that fills a `Snapshot` struct and a step that prints it, and let `Report` return the snapshot it printed. The row and the growth then come from the same reading. Taking a second reading for the growth would be simpler to bolt on, but the two could disagree slightly, since reading the counters itself allocates: the streams and strings involved use the heap being measured.

The starting cycle has to be the user's choice. The first sessions probably fill caches and create threads that stay, and that cost is not a leak. If cycle 1 to cycle 10 adds 30 MB once and nothing follows, a figure taken from cycle 1 to cycle 1000 reports about 30.75 kB per cycle, which looks like steady growth. From cycle 10 it reports zero. A fixed start would be wrong for some run, so I take it as an argument and leave the feature off when it is absent.

I considered fitting a line through all reported rows instead of using two endpoints. The default reports are at 1, 10, 100 and 1000, so the last point would dominate the fit anyway, and the warm-up would still pull at the slope. Two endpoints give a number that anyone can check against the table. For that reason I add both endpoints to the set of reported cycles, so their rows are always there to compare with. This has to happen after the options are parsed, because the set of cycles is only final then.

The bounds need care. The growth divides by `cycles - growthFrom`, so the start must lie strictly before the last cycle. A start equal to `--cycles` would divide by zero, and a later one would never be sampled. A negative start names no cycle at all. All of these end with a message on standard error and status 2, the status the usage error already has. The check also comes after parsing, since `--cycles` may follow `--growth-from` on the command line. I keep a separate `growth` flag rather than using -1 to mean off, so that a user who types -1 gets the message and not silence.

Cycle 0 is a legitimate start: it is the state before the first `QuelonInit`, and its row is printed in every run. The loop begins at 1 and cannot pick it up, so the starting snapshot is initialised from `Report(0)` and replaced only when the loop reaches the chosen cycle. That also makes the comparison harmless without the option, because `growthFrom` is then 0 and no loop cycle equals it.

The growth is printed right after the loop, before the final `malloc_trim(0)`. Both endpoints are then ordinary cycle readings. Comparing a reading before the trim with one after it would mix growth with the memory the trim gives back. The `heapFree` column appears in the growth as well, so retention by the allocator can still be told from memory that someone holds. With `--trim-each-cycle`, a start from cycle 1 on and the last cycle both follow a trim, and the comparison is still like with like; a start at 0 comes before any trim.

Signs and types matter in the subtraction. `liveBlocks` is a `size_t`, and a count that falls between the two cycles would wrap if I subtracted it as such. I store blocks and adapter objects as `long long` in the snapshot, so a decrease prints as a negative number. All growth figures carry an explicit sign, which keeps them distinct from the absolute values above them. The row itself prints the same digits, because the width of the `blocks` column does not change.

The tool stays a report. Growth does not affect the exit status, which still depends on failed calls only. A threshold would need a limit that suits the machine, the driver and the allocator, and the opening comment says plainly that this is no pass/fail test. The growth lines start with `#`, as the other lines around the table do, so a script that keeps only the plain rows should not trip over them. The opening comment and the usage text both have to mention the option.

A check of this should run a few cycles without the option and confirm that the layout is as before, then run with `--cycles 5 --growth-from 2 --at 1` and expect rows for 0, 1, 2 and 5, followed by growth over 3 cycles. The blocks total must equal the difference between the rows for 2 and 5. Starts of -1 and 5 with five cycles should both give status 2, and so should `--growth-from 5` placed before `--cycles 5`.

@@ -4,8 +4,10 @@
 // in the arenas), threads, descriptors and the
 // camera pool's live blocks, so that growth can be told apart: blocks or heap in use that grow are held by
 // someone, heap that is free but kept is the allocator's retention. Not a pass/fail test: it reports.
+// With --growth-from C it also reports cycle C and the last one, and prints how much each column grew between
+// them, in total and per cycle; a C past the first few cycles leaves the warm-up out.
 //
-// usage: pipeline_cycle_rss [--cycles N] [--at a,b,c] [--trim-each-cycle] [--arenas N]
+// usage: pipeline_cycle_rss [--cycles N] [--at a,b,c] [--trim-each-cycle] [--arenas N] [--growth-from C]
 #include <dirent.h>
 #include <malloc.h>
 
@@ -69,18 +71,64 @@
     return n;
 }
 
-void Report(int cycle)
+// What one row of the table shows: sizes in MB, then counts.
+struct Snapshot {
+    double rss, anon, file, shmem;
+    double heapInUse, heapMmap, heapFree;
+    int arenas, threads, fds;
+    long long blocks, nnObjs;
+};
+
+Snapshot TakeSnapshot()
 {
     const struct mallinfo2 mi = mallinfo2();
     const double mb = 1024.0 * 1024.0;
     const NNHostCounts nn = NNHostGetCounts();
-    std::printf("%6d %8.1f %8.1f %8.1f %8.1f %9.1f %9.1f %9.1f %7d %7d %5d %6zu %6lld\n", cycle,
-                StatusMb("VmRSS"), StatusMb("RssAnon"), StatusMb("RssFile"), StatusMb("RssShmem"),
-                static_cast<double>(mi.uordblks) / mb, static_cast<double>(mi.hblkhd) / mb,
-                static_cast<double>(mi.fordblks) / mb,
-                HeapArenas(), CountEntries("/proc/self/task"), CountEntries("/proc/self/fd"),
-                campool::GetStats().liveBlocks, static_cast<long long>(nn.managers + nn.tensors + nn.loadedModels));
+    Snapshot s;
+    s.rss = StatusMb("VmRSS");
+    s.anon = StatusMb("RssAnon");
+    s.file = StatusMb("RssFile");
+    s.shmem = StatusMb("RssShmem");
+    s.heapInUse = static_cast<double>(mi.uordblks) / mb;
+    s.heapMmap = static_cast<double>(mi.hblkhd) / mb;
+    s.heapFree = static_cast<double>(mi.fordblks) / mb;
+    s.arenas = HeapArenas();
+    s.threads = CountEntries("/proc/self/task");
+    s.fds = CountEntries("/proc/self/fd");
+    s.blocks = static_cast<long long>(campool::GetStats().liveBlocks);
+    s.nnObjs = static_cast<long long>(nn.managers + nn.tensors + nn.loadedModels);
+    return s;
+}
+
+// Prints the row of a cycle and returns the values it was printed from.
+Snapshot Report(int cycle)
+{
+    const Snapshot s = TakeSnapshot();
+    std::printf("%6d %8.1f %8.1f %8.1f %8.1f %9.1f %9.1f %9.1f %7d %7d %5d %6lld %6lld\n", cycle, s.rss, s.anon,
+                s.file, s.shmem, s.heapInUse, s.heapMmap, s.heapFree, s.arenas, s.threads, s.fds, s.blocks, s.nnObjs);
     std::fflush(stdout);
+    return s;
+}
+
+// Prints how much each column grew from one cycle to a later one; sizes in kB, as a small leak is lost in MB.
+void PrintGrowth(int from, const Snapshot &a, int to, const Snapshot &b)
+{
+    const struct { const char *name; double mb; } sizes[] = {
+        {"VmRSS", b.rss - a.rss}, {"RssAnon", b.anon - a.anon},
+        {"RssFile", b.file - a.file}, {"RssShmem", b.shmem - a.shmem},
+        {"heapInUse", b.heapInUse - a.heapInUse}, {"heapMmap", b.heapMmap - a.heapMmap},
+        {"heapFree", b.heapFree - a.heapFree}};
+    const struct { const char *name; long long n; } counts[] = {
+        {"arenas", b.arenas - a.arenas}, {"threads", b.threads - a.threads}, {"fds", b.fds - a.fds},
+        {"blocks", b.blocks - a.blocks}, {"nnObjs", b.nnObjs - a.nnObjs}};
+    const double cycles = to - from;
+    std::printf("# growth from cycle %d to cycle %d, total and per cycle:\n", from, to);
+    for (const auto &s : sizes) {
+        std::printf("# %-9s %+10.0f kB %+11.2f kB\n", s.name, s.mb * 1024.0, s.mb * 1024.0 / cycles);
+    }
+    for (const auto &c : counts) {
+        std::printf("# %-9s %+10lld    %+11.4f\n", c.name, c.n, static_cast<double>(c.n) / cycles);
+    }
 }
 
 struct Face {
@@ -140,6 +188,8 @@
     int cycles = 1000;
     std::set<int> at = {1, 10, 100, 1000};
     bool trimEachCycle = false;
+    bool growth = false;
+    int growthFrom = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--cycles" && i + 1 < argc) {
@@ -153,11 +203,20 @@
             trimEachCycle = true;
         } else if (a == "--arenas" && i + 1 < argc) {
             mallopt(M_ARENA_MAX, std::atoi(argv[++i]));
+        } else if (a == "--growth-from" && i + 1 < argc) {
+            growth = true;
+            growthFrom = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--cycles N] [--at a,b,c] [--trim-each-cycle] [--arenas N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--cycles N] [--at a,b,c] [--trim-each-cycle] [--arenas N]"
+                         " [--growth-from C]\n", argv[0]);
             return 2;
         }
     }
+    if (growth && (growthFrom < 0 || growthFrom >= cycles)) {
+        std::fprintf(stderr, "--growth-from must be at least 0 and less than --cycles (%d)\n", cycles);
+        return 2;
+    }
+    if (growth) at.insert({growthFrom, cycles});
     setenv("OPENCL_LAYERS", QUELON_BENCH_GPU_PROFILE_LIB, 0);
     setenv("POCL_CACHE_DIR", QUELON_BENCH_POCL_CACHE, 0);
     quelon_host::SetLogSink([](int, const std::string &, const std::string &) {});
@@ -176,7 +235,8 @@
                 photo.c_str(), in->width(), in->height(), config.c_str(), trimEachCycle ? ", malloc_trim each cycle" : "");
     std::printf("# cycle    VmRSS  RssAnon  RssFile RssShmem heapInUse heapMmap  heapFree  arenas threads   fds"
                 " blocks nnObjs  (MB)\n");
-    Report(0);
+    Snapshot base = Report(0);
+    Snapshot last = base;
     int failures = 0;
     for (int c = 1; c <= cycles; ++c) {
         QuelonParam p = campool::FrameParam(*in, out);
@@ -189,8 +249,12 @@
         if (QuelonInit(&h, &p, sizeof(p)) != 0 || QuelonProcess(h, &p, sizeof(p)) != 0) ++failures;
         if (h != nullptr && QuelonDestroy(&h) != 0) ++failures;
         if (trimEachCycle) malloc_trim(0);
-        if (at.count(c) != 0) Report(c);
-    }
+        if (at.count(c) != 0) {
+            last = Report(c);
+            if (c == growthFrom) base = last;
+        }
+    }
+    if (growth) PrintGrowth(growthFrom, base, cycles, last);
     malloc_trim(0);
     std::printf("# after malloc_trim(0):\n");
     Report(cycles);
